The decoder tests mostly hand over a key's bytes in one read, while real links deliver them in pieces with pauses. The byte-by-byte test also accepts any mouse report where it expects a click, so a wrong button or position would pass.

Please broaden the split-read coverage to the common key encodings, modifier combinations, UTF-8 characters and SGR mouse reports, with pauses just under the Esc delay. Also pin down how bytes arriving after the delay are read, that idle time is not counted, and the limits on the delay itself. Existing checks must stay.

The decoder under test is a state machine fed in arbitrary pieces: Feed takes whatever bytes a read returned, Tick tells it how much time passed without input, and Next hands out events. The promise that matters to a user on a remote link is that the cut points between reads do not change the result, as long as each pause stays below the Esc delay. The present helper, Decode, does not exercise that promise, because it calls Feed once with all the bytes and then, by default, ticks one full timeout.

The byte-by-byte test does exercise it, but with a single stream and a weak rendering. It has its own loop over Next, which writes a key in notation and turns anything else into the literal "[mouse]". The stream contains the report "\x1b[<0;3;3M", and the expectation is "a<C-Right><F1>[mouse]é<F5><A-x>". If the decoder got the column wrong when the report came in pieces, or reported the wrong button, that string would still match.

The cause is that the good renderer is locked inside Decode. The loop there already writes the action, row and column of a mouse event, but it can only be reached together with the single Feed and the optional settling Tick. I therefore want the loop as a function of its own, TakeNotation, which takes a decoder in any state and drains it. Decode then becomes a short wrapper around it, with the same signature and the same results for its existing uses.

With that in place, the byte-by-byte test can expect "a<C-Right><F1>[click 2,2]é<F5><A-x>". SGR reports carry one-based numbers and the event position is 0-based, so 3;3 becomes row 2, column 2, and button 0 is the left press that the renderer labels as a click. I also want to check there that ms_until_timeout() is -1 after the last byte, because the final Alt+x is complete and nothing should be left waiting.

Two more helpers cover the ways bytes arrive in pieces. DecodeCut makes two reads with no time between them, and DecodeSlowly feeds single bytes with a pause of kEscTimeoutMs - 1 before each. The constant is 100, so every pause is 99 ms. Neither helper lets a full timeout pass at the end, which is deliberate: a sequence that needs settling to come out would then show up as a missing key instead of being rescued by the final Tick.

A new table test runs both helpers over a set of encodings, trying each cut position inside each string. For the arrows "\x1b[A\x1b[B\x1b[C\x1b[D" that is 12 bytes and so 11 cuts, and all of them have to give "<Up><Down><Right><Left>". Trying every cut is cheap, and it hits the awkward points, such as directly after the Esc or between two digits of a parameter, without my having to choose them by hand. The failure message names the case and the cut, so a broken position can be found at once.

I considered running the split helpers over the large existing table of terminal families instead. That would be shorter, but it would also bring in forms whose intermediate states are special, such as the Linux console's second bracket or an Esc before another sequence. Whether the decoder waits at each of those points still has to be checked, so I prefer a separate table of forms whose waiting behaviour follows from the decoder's stated contract: CSI with numeric parameters, SS3, Alt as a prefix, UTF-8 and SGR reports.

Modifiers deserve their own loop. The decoder's header describes the parameter values as 2 for Shift, 3 for Alt, 5 for Ctrl, and their sums. In other words, the parameter is 1 plus a mask with Shift as 1, Alt as 2 and Ctrl as 4. Going through the masks 1 to 7 for several letter forms and "~" forms covers every combination. For example, "\x1b[1;" followed by 8 and then "A" has to be Up with all three modifiers. I cut the read just before the final byte and pause 99 ms there, so the parameter has to survive in the waiting bytes.

For the expected value in that loop I build a Key and compare through KeyNotation. The notation is documented to parse back to the same key, so comparing strings loses nothing, and a failure prints something like "<C-Right>" instead of raw bytes. It also means that I do not have to write down the order of the modifier prefixes in the test.

The other side of the delay is what happens when the rest of a sequence comes too late. Once a full timeout has passed, the waiting bytes are settled and whatever follows should stand alone. An Esc, 100 ms of silence and then "[A" should therefore give "<Esc>[A", while "\x1b[1;" followed late by "5C" should give just "5C", because the truncated sequence is dropped. A small table of early and late parts states this, and each row also checks that nothing waits between the two parts.

The countdown itself is checked only loosely in the arrow test. It ticks 20 ms after the bracket and checks that no event has come out, but with a 100 ms timeout that would also hold if the wait were counted from the Esc, since only 30 ms have passed by then. Asking ms_until_timeout() settles the matter: it should be the full timeout right after the bracket, and 20 less after the Tick. The slow link test can likewise state that 60 ms remain after its second 40 ms gap.

Idle time is the mirror image of this. A user may leave the keyboard alone for a long time and then press Esc, and that silence must not count towards the new wait. I want to tick ten timeouts on an empty decoder, see no event and -1, then feed an Esc and see the full timeout. The lone Esc test can also state that a fresh decoder reports -1.

The delay can be configured, so its effect inside a sequence needs a check as well. With a delay of 300, "\x1b[1;" can wait 299 ms, take "5", wait another 299 ms and still become Ctrl+Right on "C". With a delay of 10, an Esc is settled after 10 ms. The header also says that the setter clamps to 1..kMaxEscTimeoutMs. The values 0 and -5 should therefore read back as 1, and a value one above the maximum should read back as the maximum.

Finally, the garbage test stops once nothing is pending. That shows the buffer is released, but not that the decoder can still be used, so I drain whatever came out and then expect a plain arrow to be read as "<Up>". I make no claim about what the garbage itself produces, because that is not part of the stated contract. The description at the top of the test also has to mention split reads and pauses, since they are now a main part of what it covers.

@@ -3,8 +3,9 @@
  * advances time so that a lone Esc or a partial sequence settles once the Esc timeout passes since
  * the last byte. Decode renders the events as key notation, with mouse reports in brackets, so
  * that expected strings can name several terminals' encodings of the same keys. Further tests
- * cover the timeout counting, mouse reports, byte-by-byte feeding, the Esc delay setting and the
- * dropping of overlong garbage.
+ * cover the timeout counting, mouse reports, the Esc delay setting and the dropping of overlong
+ * garbage. DecodeCut and DecodeSlowly feed the bytes in pieces, as a slow link delivers them: the
+ * events must not depend on where the reads are cut while each pause stays under the Esc timeout.
  */
 #include "platform/console/input_decoder.h"
 
@@ -13,12 +14,8 @@
 namespace quillon {
 namespace {
 
-// Feeds bytes, lets the Esc timeout pass, and gives the keys in notation.
-std::string Decode(std::string_view bytes, bool settle = true) {
-  InputDecoder decoder;
-  decoder.Feed(bytes);
-  // One full timeout settles anything left waiting, such as a lone Esc.
-  if (settle) decoder.Tick(InputDecoder::kEscTimeoutMs);
+// Takes the events the decoder holds and gives them in notation.
+std::string TakeNotation(InputDecoder& decoder) {
   std::string notation;
   while (std::optional<InputEvent> event = decoder.Next()) {
     if (event->kind == InputEvent::Kind::kKey) {
@@ -33,6 +30,33 @@
     }
   }
   return notation;
+}
+
+// Feeds bytes, lets the Esc timeout pass, and gives the events in notation.
+std::string Decode(std::string_view bytes, bool settle = true) {
+  InputDecoder decoder;
+  decoder.Feed(bytes);
+  // One full timeout settles anything left waiting, such as a lone Esc.
+  if (settle) decoder.Tick(InputDecoder::kEscTimeoutMs);
+  return TakeNotation(decoder);
+}
+
+// Feeds bytes in two reads, the first `cut` bytes long, with no time between them.
+std::string DecodeCut(std::string_view bytes, size_t cut) {
+  InputDecoder decoder;
+  decoder.Feed(bytes.substr(0, cut));
+  decoder.Feed(bytes.substr(cut));
+  return TakeNotation(decoder);
+}
+
+// Feeds bytes one at a time, each after a pause 1 ms short of the Esc timeout.
+std::string DecodeSlowly(std::string_view bytes) {
+  InputDecoder decoder;
+  for (char byte : bytes) {
+    decoder.Tick(InputDecoder::kEscTimeoutMs - 1);
+    decoder.Feed(std::string_view(&byte, 1));
+  }
+  return TakeNotation(decoder);
 }
 
 struct Case {
@@ -99,6 +123,7 @@
 // the Esc comes out as plain Esc, not Alt, and -1 means nothing is pending.
 TEST(InputDecoderTest, LoneEscWaitsForTheTimeout) {
   InputDecoder decoder;
+  EXPECT_EQ(decoder.ms_until_timeout(), -1);  // nothing read yet
   decoder.Feed("\x1b");
   EXPECT_FALSE(decoder.has_event());
   EXPECT_EQ(decoder.ms_until_timeout(), InputDecoder::kEscTimeoutMs);
@@ -120,7 +145,9 @@
   decoder.Feed("\x1b");
   decoder.Tick(10);
   decoder.Feed("[");
+  EXPECT_EQ(decoder.ms_until_timeout(), InputDecoder::kEscTimeoutMs);  // the byte restarts it
   decoder.Tick(20);  // 30 ms since the Esc, but only 20 since the last byte
+  EXPECT_EQ(decoder.ms_until_timeout(), InputDecoder::kEscTimeoutMs - 20);
   EXPECT_FALSE(decoder.has_event());
   decoder.Feed("A");
   std::optional<InputEvent> event = decoder.Next();
@@ -140,6 +167,43 @@
   EXPECT_EQ(Decode("\x1b[A", false), "<Up>");  // complete: no timeout needed
   // Without settling, x comes out while the trailing Esc is still held back for the timeout.
   EXPECT_EQ(Decode("x\x1b", false), "x");
+}
+
+// Once a pause has settled the waiting bytes, what follows is read on its own: the tail of a
+// sequence that comes too late is plain characters.
+TEST(InputDecoderTest, BytesAfterTheTimeoutStandAlone) {
+  struct LateCase {
+    const char* early;
+    const char* late;
+    const char* keys;
+  };
+  const LateCase cases[] = {
+      {"\x1b", "[A", "<Esc>[A"},
+      {"\x1b", "\x1b[A", "<Esc><Up>"},
+      {"\x1b[", "A", "<A-[>A"},
+      {"\x1bO", "P", "<A-O>P"},
+      {"\x1b[1;", "5C", "5C"},
+      {"\xc3", "x", "x"},
+  };
+  for (const LateCase& c : cases) {
+    InputDecoder decoder;
+    decoder.Feed(c.early);
+    decoder.Tick(InputDecoder::kEscTimeoutMs);
+    EXPECT_EQ(decoder.ms_until_timeout(), -1) << c.keys;
+    decoder.Feed(c.late);
+    EXPECT_EQ(TakeNotation(decoder), c.keys);
+  }
+}
+
+// Time that passes while nothing waits is not held against the next Esc.
+TEST(InputDecoderTest, IdleTimeIsNotCounted) {
+  InputDecoder decoder;
+  decoder.Tick(10 * InputDecoder::kEscTimeoutMs);
+  EXPECT_FALSE(decoder.has_event());
+  EXPECT_EQ(decoder.ms_until_timeout(), -1);
+  decoder.Feed("\x1b");
+  EXPECT_FALSE(decoder.has_event());
+  EXPECT_EQ(decoder.ms_until_timeout(), InputDecoder::kEscTimeoutMs);
 }
 
 TEST(InputDecoderTest, SgrMouse) {
@@ -183,11 +247,56 @@
   const std::string stream = "a\x1b[1;5C\x1bOP\x1b[<0;3;3M\xc3\xa9\x1b[15~\x1bx";
   InputDecoder decoder;
   for (char byte : stream) decoder.Feed(std::string_view(&byte, 1));
-  std::string notation;
-  while (std::optional<InputEvent> event = decoder.Next()) {
-    notation += event->kind == InputEvent::Kind::kKey ? KeyNotation(event->key) : "[mouse]";
-  }
-  EXPECT_EQ(notation, "a<C-Right><F1>[mouse]é<F5><A-x>");
+  EXPECT_EQ(decoder.ms_until_timeout(), -1);  // nothing left waiting
+  EXPECT_EQ(TakeNotation(decoder), "a<C-Right><F1>[click 2,2]é<F5><A-x>");
+}
+
+// Every cut into two reads, and single bytes with long pauses, give the events of the whole.
+TEST(InputDecoderTest, AnySplitGivesTheSameEvents) {
+  const Case cases[] = {
+      {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", "<Up><Down><Right><Left>"},
+      {"app cursor", "\x1bOA\x1bOH", "<Up><Home>"},
+      {"function keys", "\x1bOP\x1b[15~\x1b[24~", "<F1><F5><F12>"},
+      {"modifiers", "\x1b[1;6C\x1b[3;3~\x1b[15;2~", "<C-S-Right><A-Del><S-F5>"},
+      {"modifyOtherKeys", "\x1b[27;5;121~", "<C-y>"},
+      {"kitty", "\x1b[13u\x1b[97;5u", "<Enter><C-a>"},
+      {"utf-8", "\xc3\xa9\xe2\x82\xac", "é€"},
+      {"alt", "\x1bx\x1b\r", "<A-x><A-Enter>"},
+      {"unknown", "\x1b[99~y", "y"},
+      {"mouse", "\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<65;7;8M", "[click 4,9][wheel down 7,6]"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(DecodeSlowly(bytes), c.keys) << c.terminal;
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+      EXPECT_EQ(DecodeCut(bytes, cut), c.keys) << c.terminal << ", cut after byte " << cut;
+  }
+}
+
+// The modifier parameter is 1 plus a mask: 1 Shift, 2 Alt, 4 Ctrl. The read is cut before the final
+// byte, so the parameter has to survive the wait.
+TEST(InputDecoderTest, ModifiersSurviveASplit) {
+  struct ModifiedCase {
+    const char* start;
+    const char* end;
+    KeyName name;
+  };
+  const ModifiedCase cases[] = {
+      {"\x1b[1;", "A", KeyName::kUp},   {"\x1b[1;", "C", KeyName::kRight},
+      {"\x1b[1;", "H", KeyName::kHome}, {"\x1b[1;", "P", KeyName::kF1},
+      {"\x1b[3;", "~", KeyName::kDelete}, {"\x1b[15;", "~", KeyName::kF5},
+  };
+  for (const ModifiedCase& c : cases) {
+    for (int mask = 1; mask <= 7; ++mask) {
+      InputDecoder decoder;
+      decoder.Feed(c.start + std::to_string(1 + mask));
+      decoder.Tick(InputDecoder::kEscTimeoutMs - 1);
+      EXPECT_FALSE(decoder.has_event());
+      decoder.Feed(c.end);
+      const Key expected{c.name, 0, (mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0};
+      EXPECT_EQ(TakeNotation(decoder), KeyNotation(expected));
+    }
+  }
 }
 
 // Each gap is 40 ms, under the timeout, so the arrow stays whole although 80 ms pass between its
@@ -198,6 +307,7 @@
   decoder.Tick(40);
   decoder.Feed("[");
   decoder.Tick(40);
+  EXPECT_EQ(decoder.ms_until_timeout(), InputDecoder::kEscTimeoutMs - 40);  // not minus 80
   decoder.Feed("A");
   std::optional<InputEvent> event = decoder.Next();
   ASSERT_TRUE(event);
@@ -216,6 +326,36 @@
   decoder.Tick(50);
   ASSERT_TRUE(decoder.has_event());
   EXPECT_EQ(decoder.Next()->key.name, KeyName::kEsc);
+}
+
+// A pause inside a sequence is measured against the delay that was set, from the last byte.
+TEST(InputDecoderTest, TheSetEscDelayAppliesInsideASequence) {
+  InputDecoder decoder;
+  decoder.set_esc_timeout_ms(300);
+  decoder.Feed("\x1b[1;");
+  decoder.Tick(299);
+  EXPECT_EQ(decoder.ms_until_timeout(), 1);
+  decoder.Feed("5");
+  EXPECT_EQ(decoder.ms_until_timeout(), 300);
+  decoder.Tick(299);
+  decoder.Feed("C");
+  EXPECT_EQ(TakeNotation(decoder), "<C-Right>");
+  decoder.set_esc_timeout_ms(10);
+  decoder.Feed("\x1b");
+  decoder.Tick(10);
+  decoder.Feed("[A");
+  EXPECT_EQ(TakeNotation(decoder), "<Esc>[A");
+}
+
+TEST(InputDecoderTest, TheEscDelayIsClamped) {
+  InputDecoder decoder;
+  EXPECT_EQ(decoder.esc_timeout_ms(), InputDecoder::kEscTimeoutMs);
+  decoder.set_esc_timeout_ms(0);
+  EXPECT_EQ(decoder.esc_timeout_ms(), 1);
+  decoder.set_esc_timeout_ms(InputDecoder::kMaxEscTimeoutMs + 1);
+  EXPECT_EQ(decoder.esc_timeout_ms(), InputDecoder::kMaxEscTimeoutMs);
+  decoder.set_esc_timeout_ms(-5);
+  EXPECT_EQ(decoder.esc_timeout_ms(), 1);
 }
 
 // Unset, empty, non-numeric or negative settings fall back to the default. Zero is raised to 1 ms,
@@ -247,6 +387,10 @@
   decoder.Feed("z");
   decoder.Tick(InputDecoder::kEscTimeoutMs);
   EXPECT_EQ(decoder.ms_until_timeout(), -1);
+  // Whatever the garbage gave, the next key is read as usual.
+  TakeNotation(decoder);
+  decoder.Feed("\x1b[A");
+  EXPECT_EQ(TakeNotation(decoder), "<Up>");
 }
 
 }  // namespace
